The sortable list tests check the order of the rows and the sort direction, but not which column a list reports as sorted. If that value went wrong, the tests could miss it. Please cover it for the plain rows: after a direct sort, after header clicks, and after a refused click. A row added after a click should also be shown to take its place in the direction that the click left. Cover the same state for a list in an open dialog, from opening through a direct sort and several header clicks.

SortableRows has two ways to put rows in order, and they differ in what they leave behind. HeaderClick makes the clicked column the sorted one and settles its direction. Sort only orders the rows by the column it is given, in that column's direction. The accessors SortedColumn and Ascending expose this state, and Count gives the number of rows.

The present checks look mainly at the result of a sort. In the first test, keys 0 and 2 are expected at positions 1 and 2 after sorting by the integer column, and position 3 gives -1. Nothing there asks which column the list regards as sorted. The header click test does read Ascending after HeaderClick(1) and finds key 1 at position 0, but it also does not ask for the column.

That matters because the sorted column decides what the next click does: a click on the sorted column flips the direction, while a click on another column uses that column's own direction. If Sort began to record its argument as the sorted column, the order right after the call would look the same. Only a later click, or a direct question, would show the difference. I prefer the direct question, because a failure then names the wrong value rather than an odd row order two steps later.

Take the first list, with the rows b 10, a 9 and c 100. Sort(1) shows keys 1, 0, 2, and the present lines stop at those keys and the -1 beyond them. With the new lines the same call must also leave Count at 3, SortedColumn at 0 and Ascending at true. So sorting by column 1 is pinned as a reordering that does not move the sorted column away from the first one.

The refused click needs the same care. At present HeaderClick(2) on a list of two columns is only checked for its false answer. The value false alone does not say that the state survived, so I check the column before the click and then the column, the direction and the first key after it. They stay at 1, true and 1. I also ask for column -1, since the contract of HeaderClick answers false for any column out of range and the other end is worth one line.

A separate test suits the combination of both calls. Two clicks on column 1 leave it descending, with the values 30 and 10 in that order. A row with 20 is then added, and Sort(1) must place it between them, giving keys 1, 2, 0. Afterwards SortedColumn is still 1 and Ascending is still false. This is the everyday case of a list that gains a row while the user has it sorted downwards, and a Sort that fell back to ascending would give 0, 2, 1 instead.

I deliberately stay away from one mixed case: sorting by one column directly while a different one is sorted descending, and then reading Ascending. The header does not say whether that flag describes the sorted column or the most recent sort. A test should not settle a question that the contract leaves open, so I call Sort on another column only while both columns are still ascending.

For the dialog, CDialog::GetSortedInfo is declared as not built: it shows an error box and answers false. The state can still be read through SortableListkvr::Rows, which gives the SortableRows behind a list id. A small helper beside ListDialog turns that into a pair of column and direction. It answers -1 and false when there are no rows for the id, so a missing list makes the comparison fail instead of dereferencing a null pointer inside the modal callback.

The dialog case gets its own test, because the existing ones already collect row texts and keys, and another set of values would make them harder to follow. The callback records the state on opening, after a direct sort by column 1, and after the headers 32, 32 and 31. The expected pairs are column 0 ascending twice, column 1 ascending, column 1 descending and column 0 ascending. The first two being equal is the point: the direct sort leaves no trace, so the first click on 32 sorts ascending rather than flipping. The comparison waits until ModalRun has returned, so one failure shows the whole sequence.

Only accessors that the headers already declare are used, so nothing outside the tests has to change. The pair type needs the standard utility header, which I include directly rather than relying on another header to bring it in. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kvrtools;
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(list.GetRowKey(2), 2);
     // Three rows fill positions 0 to 2, so position 3 has no key and gives -1.
     EXPECT_EQ(list.GetRowKey(3), -1);
+    EXPECT_EQ(list.Count(), 3);
+    // Sort orders the rows by column 1 but does not make it the sorted column; only a header
+    // click does that.
+    EXPECT_EQ(list.SortedColumn(), 0);
+    EXPECT_TRUE(list.Ascending());
 
     SortableRows text({SortableRows::Integer, SortableRows::Text});
     text.AddRow("1\t9");
@@ -62,7 +68,13 @@
     ASSERT_TRUE(list.HeaderClick(1));  // another column: its own direction
     EXPECT_TRUE(list.Ascending());
     EXPECT_EQ(list.GetRowKey(0), 1);
+    EXPECT_EQ(list.SortedColumn(), 1);
     EXPECT_FALSE(list.HeaderClick(2));
+    EXPECT_FALSE(list.HeaderClick(-1));
+    // A refused click leaves the sorted column, its direction and the order as they were.
+    EXPECT_EQ(list.SortedColumn(), 1);
+    EXPECT_TRUE(list.Ascending());
+    EXPECT_EQ(list.GetRowKey(0), 1);
     // The row is named by its key: key 1 stands at position 0 here. Its new number 5 is still
     // below 20, so position 0 holds with or without a new sort.
     ASSERT_TRUE(list.SetRowText(1, "2\t5"));
@@ -70,6 +82,23 @@
     EXPECT_FALSE(list.SetRowText(7, "x"));
     // A text without tabs comes back whole, even when a later column is asked for.
     EXPECT_STREQ(ColumnText("no tabs", 3), "no tabs");
+}
+
+// A row added after a click takes its place at the next Sort, in the direction the click left.
+TEST(SortableRows, SortKeepsTheColumnAndDirectionOfTheLastClick)
+{
+    SortableRows list({SortableRows::Text, SortableRows::Integer});
+    list.AddRow("b\t10");
+    list.AddRow("a\t30");
+    ASSERT_TRUE(list.HeaderClick(1));
+    ASSERT_TRUE(list.HeaderClick(1));  // descending: 30, 10
+    list.AddRow("c\t20");
+    ASSERT_TRUE(list.Sort(1));
+    EXPECT_EQ(list.GetRowKey(0), 1);  // 30, 20, 10
+    EXPECT_EQ(list.GetRowKey(1), 2);
+    EXPECT_EQ(list.GetRowKey(2), 0);
+    EXPECT_EQ(list.SortedColumn(), 1);
+    EXPECT_FALSE(list.Ascending());
 }
 
 TEST(TreeLevels, ClampedToOneToEleven)
@@ -192,7 +221,39 @@
     SortableListkvr lists;
 };
 
+// The sorted column of a list and whether it is ascending; -1 and false without rows for the id.
+std::pair<int, bool> SortState(const SortableListkvr& lists, int id)
+{
+    const SortableRows* rows = lists.Rows(id);
+    if (!rows)
+        return {-1, false};
+    return {rows->SortedColumn(), rows->Ascending()};
+}
+
 } // namespace
+
+TEST_F(ToolImagesTest, ListRowsTellTheSortedColumnWhileTheDialogIsOpen)
+{
+    ListDialog d;
+    ASSERT_TRUE(d.lists.AddList(20, {SortableRows::Text, SortableRows::Integer}, {31, 32}, {60}));
+    for (const char* row : {"b\t10", "a\t9", "c\t100"})
+        ASSERT_TRUE(d.lists.AddRow(20, row));
+    std::vector<std::pair<int, bool>> states;
+    whenModal(d, [&] {
+        states.push_back(SortState(d.lists, 20));  // just opened
+        d.lists.Sort(20, 1);
+        states.push_back(SortState(d.lists, 20));
+        for (int header : {32, 32, 31}) {
+            kvr::sendMessage(d.GetHWND(), WM_COMMAND, WPARAM(header), 0);
+            states.push_back(SortState(d.lists, 20));
+        }
+        kvr::sendMessage(d.GetHWND(), WM_COMMAND, IDCANCEL, 0);
+    });
+    d.ModalRun(nullptr);
+    // The direct sort changes nothing here, so the first click on 32 sorts ascending.
+    EXPECT_EQ(states, (std::vector<std::pair<int, bool>>{
+                          {0, true}, {0, true}, {1, true}, {1, false}, {0, true}}));
+}
 
 TEST_F(ToolImagesTest, SortableListInADialogSortsOnHeaderClicks)
 {
